TimePanelLayout spells out the same scroll bar work twice. The hour bar and the all-day strip's bar are each created, placed at the panel's right edge, and shown or hidden by their own copy of the code, so a change to the bars' look has to be made in both. layoutRows() also mixes the search for a strip height that keeps row 0 under its limit with handing the result to the grid, and it works out the rows in two separate calls. Please remove this repetition and make layoutRows() easier to follow. Layout, scrolling and visibility must stay exactly as they are.

The class owns two vertical scroll bars, m_scrollBar for the hours and m_stripScrollBar for the all-day strip. The constructor creates each of them with the panel as parent and sets Qt::NoFocus on each. These two statements are the same for both bars. What follows is individual: the hour bar gets a starting range and page, while the strip's bar gets a single step of AllDayStrip::LanePitch and starts hidden.

The same pairing returns when the bars are placed. layoutRows() and layoutStripScrollBar() both compute the left edge as m_panel.width() - ScrollBarWidth + 1 and the width as ScrollBarWidth - 2, then call show(), and both call hide() in the other branch. Only the condition, the top and the height differ. The explanation of the one-pixel inset stands beside the hour bar alone, so someone reading the strip's copy has to guess why those offsets are there.

This matters because the two bars sit in the same column at the panel's right edge, one beside row 0 and the other below it. If someone changes the inset in one function and misses the other, the bars no longer line up. Nothing in the code ties the two expressions together, so neither the compiler nor a reader would notice the mismatch. The rule for that column should be written once.

The beginning of layoutRows() has a different kind of repetition. It works out a floor and a starting strip height, calls TimeFamily::rowLayout(), and then calls it again in a while loop with --strip as an argument until headerHeight fits the limit or the strip reaches the floor. The two calls differ only in that decrement, which is easy to overlook inside an argument list. The search also uses four locals that nothing after it needs, and it comes before the part that hands the numbers to the grid.

I put three small functions into the anonymous namespace that already holds LastHour. addScrollBar() creates a bar in the panel that takes no focus, placeScrollBar() positions and shows a bar or hides it, and rowsWithinLimit() returns the row layout the search settles on. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. Free functions keep the class declaration untouched.

placeScrollBar() takes the panel's width, a visibility flag, a top and a height. When the flag is true it sets the geometry first, and it then calls setVisible() with the flag. In Qt, show() is setVisible(true) and hide() is setVisible(false), so each bar receives the same calls in the same order as today. A hidden bar keeps its previous geometry, because setGeometry() is still skipped for it.

Take a panel 800 pixels wide, with ScrollBarWidth at 18 as the class declares it. Today both functions put their bar at x = 783 with a width of 16, so it covers pixels 783 to 798 and leaves pixel 799 free at the right edge. placeScrollBar() gets 800 and computes the same 783 and 16. For the hour bar the top and height still come from m_rows.scrollBarTop and m_rows.scrollBarHeight, and for the strip's bar they are still 0 and m_rows.headerHeight.

The hour bar has one extra step that must not move into the shared function. When m_rows.scrollBarVisible is false, its value goes back to 0 after it is hidden. The strip's bar has no such reset, because its value is taken from m_grid.stripScroll(). I therefore keep the reset in layoutRows() as a condition of its own, directly after the placement. It still runs while m_settingScrollBar is true, so the single scrollBarMoved() call afterwards reads the final value.

I consider replacing m_settingScrollBar with a QSignalBlocker while I am in this function, and I decide against it. The flag makes only this class ignore valueChanged, while a blocker would silence the bar's signals for every listener. scrollBar() hands the hour bar out publicly, so another listener is at least possible. That would be a change of behaviour, and this work is meant to have none.

In rowsWithinLimit() the starting height becomes std::clamp(limit, lowest, stripHeight), where lowest is the smaller of the strip's height and ViewState::DefaultStripHeight. The present code writes the same value as a std::min inside a std::max. The clamp is well defined because lowest can never be greater than stripHeight. The loop then computes a layout for the current strip height, returns it if the header fits or the strip is at its lowest height, and otherwise tries one pixel less. That leaves one call to rowLayout(), and its exit condition is the exact negation of the present while condition.

For example, let the strip want 120 pixels with a limit of 100 and a default height of 15. The present lines compute min(120, 100) = 100 and then max(100, 15) = 100, and the clamp of 100 between 15 and 120 is also 100. If the header for 100 comes out as 107 because of the leftover pixels, both forms go on to 99, and then further down until headerHeight is at most 100. The heights tried are the same, and so is the layout that ends up in m_rows.

The tight case is a limit below the default height. With a strip of 15 and a limit of 10, the lowest height is 15, and both forms start at 15 and stop after one layout even if the header is over the limit. A strip of 12 with a limit of 100 gives a lowest height of 12 and starts at 12 in both forms. One detail does differ: m_rows is now assigned once with the final layout, where today it also holds each rejected one for a moment. rowLayout() is a plain function of its arguments, so nothing can observe that.

The cost is that rowsWithinLimit() takes five int parameters, which a caller could put in the wrong order. With a single call site, whose arguments carry the same names or close to them, I accept that rather than add a struct for it. The main window, the benchmark and the UI test fixture all construct TimePanelLayout and use its public functions, and none of those changes its signature or its results.

Since behaviour stays the same, existing layout tests should hold as they are. If I pin anything down further, it is that both bars share the same x and width when both are visible, that the hour bar returns to 0 when the whole day fits, and that the strip's bar is hidden when no part of the strip is scrolled out of view. For the search, a strip taller than the limit should end with headerHeight no greater than the limit, and a limit under 15 should still leave a default strip its full height.

@@ -20,13 +20,48 @@
 {
 // The scroll bar's maximum as the grid's auto-scroll sees it: the last hour.
 constexpr int LastHour = 23;
+
+// A new vertical scroll bar in the panel; it never takes the keyboard focus.
+QScrollBar *addScrollBar(QWidget &panel)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, &panel);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// Shows `bar` at the panel's right edge, `height` high from `top`, or hides it. Both bars of the
+// panel go through here, so they always line up.
+void placeScrollBar(QScrollBar &bar, int panelWidth, bool visible, int top, int height)
+{
+    if (visible) {
+        // Set one pixel in from the panel's right edge and two narrower than the space kept free
+        // beside the grid.
+        bar.setGeometry(panelWidth - TimePanelLayout::ScrollBarWidth + 1, top,
+                        TimePanelLayout::ScrollBarWidth - 2, height);
+    }
+    bar.setVisible(visible);
+}
+
+// The rows for a strip that wants `stripHeight` pixels. Row 0 is the strip's height plus what is
+// left over below the last row; the strip gives up pixels until the two fit under `limit`.
+TimeFamily::RowLayout rowsWithinLimit(int clientHeight, int stripHeight, int limit,
+                                      int zoomRowHeight, int steps)
+{
+    // The strip is never shrunk below the smaller of its own height and the default one.
+    const int lowest = std::min(stripHeight, int(ViewState::DefaultStripHeight));
+    // The leftover changes with the strip's height, so every height tried needs its own layout.
+    for (int strip = std::clamp(limit, lowest, stripHeight);; --strip) {
+        const TimeFamily::RowLayout rows =
+            TimeFamily::rowLayout(clientHeight, strip, zoomRowHeight, steps);
+        if (rows.headerHeight <= limit || strip <= lowest) return rows;
+    }
+}
 } // namespace
 
 TimePanelLayout::TimePanelLayout(QWidget &panel, TimeGrid &grid, ViewState &view)
     : QObject(&panel), m_panel(panel), m_grid(grid), m_view(view)
 {
-    m_scrollBar = new QScrollBar(Qt::Vertical, &panel);
-    m_scrollBar->setFocusPolicy(Qt::NoFocus);
+    m_scrollBar = addScrollBar(panel);
     // Starting range and page, kept until the first layoutRows() replaces them.
     m_scrollBar->setRange(0, 1);
     m_scrollBar->setPageStep(23);
@@ -35,8 +70,7 @@
     // range before they move anything.
     connect(&grid, &TimeGrid::scrollRequested, this, &TimePanelLayout::scrollToHour);
 
-    m_stripScrollBar = new QScrollBar(Qt::Vertical, &panel);
-    m_stripScrollBar->setFocusPolicy(Qt::NoFocus);
+    m_stripScrollBar = addScrollBar(panel);
     m_stripScrollBar->setSingleStep(AllDayStrip::LanePitch);
     m_stripScrollBar->hide();
     connect(m_stripScrollBar, &QScrollBar::valueChanged, &grid, &TimeGrid::setStripScroll);
@@ -63,19 +97,9 @@
 
 void TimePanelLayout::layoutRows(int clientHeight)
 {
-    // Row 0 is the strip's height plus what is left over below the last row; the strip gives
-    // up pixels until the two fit under the limit (never below the height of no lanes).
     const int steps = TimeFamily::stepsPerDay(m_minutesPerRow);
-    const int limit = stripHeightLimit();
-    // The strip is never shrunk below the smaller of its own height and the default one.
-    const int floor = std::min(int(m_view.stripHeight), int(ViewState::DefaultStripHeight));
-    int strip = std::max(std::min(int(m_view.stripHeight), limit), floor);
-    m_rows = TimeFamily::rowLayout(clientHeight, strip, m_zoomRowHeight, steps);
-    // The header row also takes the leftover h % rh, and that leftover changes with the strip's
-    // height. So each pass takes the strip down one pixel and recomputes, until row 0 fits under
-    // the limit or the floor is reached.
-    while (m_rows.headerHeight > limit && strip > floor)
-        m_rows = TimeFamily::rowLayout(clientHeight, --strip, m_zoomRowHeight, steps);
+    m_rows = rowsWithinLimit(clientHeight, int(m_view.stripHeight), stripHeightLimit(),
+                             m_zoomRowHeight, steps);
     m_view.rowCount = m_rows.rowCount;
     m_grid.setTimeScale(m_minutesPerRow);
     m_grid.setZoomRowHeight(m_zoomRowHeight);
@@ -88,16 +112,10 @@
     m_settingScrollBar = true;
     m_scrollBar->setPageStep(m_rows.pageSize);
     m_scrollBar->setRange(0, TimeFamily::lastScrollHour(m_rows.pageSize));
-    if (m_rows.scrollBarVisible) {
-        // Set one pixel in from the panel's right edge and two narrower, starting below row 0.
-        m_scrollBar->setGeometry(m_panel.width() - ScrollBarWidth + 1, m_rows.scrollBarTop,
-                                 ScrollBarWidth - 2, m_rows.scrollBarHeight);
-        m_scrollBar->show();
-    } else {
-        m_scrollBar->hide();
-        // With the whole day showing, the position goes back to hour 0 so no stale offset remains.
-        m_scrollBar->setValue(0);
-    }
+    placeScrollBar(*m_scrollBar, m_panel.width(), m_rows.scrollBarVisible, m_rows.scrollBarTop,
+                   m_rows.scrollBarHeight);
+    // With the whole day showing, the position goes back to hour 0 so no stale offset remains.
+    if (!m_rows.scrollBarVisible) m_scrollBar->setValue(0);
     m_settingScrollBar = false;
     scrollBarMoved(m_scrollBar->value());
     // Runs last because it needs the new header height and the strip's scroll maximum after the
@@ -112,13 +130,8 @@
     // One page is the strip's visible height; at least 1 so the bar always has a page.
     m_stripScrollBar->setPageStep(std::max(m_rows.headerHeight, 1));
     m_stripScrollBar->setValue(m_grid.stripScroll());
-    if (hidden > 0) {
-        m_stripScrollBar->setGeometry(m_panel.width() - ScrollBarWidth + 1, 0, ScrollBarWidth - 2,
-                                      m_rows.headerHeight);
-        m_stripScrollBar->show();
-    } else {
-        m_stripScrollBar->hide();
-    }
+    // Beside row 0, and only while part of the strip is scrolled out of view.
+    placeScrollBar(*m_stripScrollBar, m_panel.width(), hidden > 0, 0, m_rows.headerHeight);
 }
 
 bool TimePanelLayout::eventFilter(QObject *watched, QEvent *event)
